The Super I/O tests cover the access layer by raw register number, but leave part of the same interface unchecked. Reads, writes and field updates that go through a register type have no test. The same is true of the separate steps of a configuration transaction, the unlogged GPIO level read, and the lookup from pin number to group and bit. GPIO levels and directions are tried only as 0 or 1, although any non-zero value counts. Cover these with exact port sequences where they are documented, so that a wrong mask, index or truncated value shows here, not in an item.

The header of super_io.h offers more than the numbered functions. It has SioRead and SioWrite for a register type, SioSetConfigField and SioClearConfigField for a field, HwmUpdateRegister for a monitor field, and the separate steps SioConfigEnter, SioSelectDevice and SioConfigExit for callers that build their own transaction. This test file uses none of them, so a fault in one of them can only appear indirectly, in the test of some item that happens to use it.

The templates are thin, but they are where a register number and a mask are chosen. SioIndex takes the number from the type, and the field helpers pass Field::Mask to the functions that set and clear bits. If either choice is wrong, the numbered functions still behave correctly and their tests still pass. The templates therefore need checks of their own, at the level of port accesses, because the port sequence is what this file promises to pin down.

I need register types to instantiate the templates. I could borrow a product register, but then the test would depend on a layout that belongs to an item, and the enable register 0x30 has no field declared in super_io.h. Two small types in the test's own namespace are clearer. One is the configuration register 0xF0, with a field in bits 4 to 2. The other is the monitor register 0x1E, with a field in bits 6 to 4. Both fields sit in the middle of the byte, so a lost shift or a lost mask changes the result.

For the configuration side I follow one register through all four operations. It starts at 0x5A and SioRead must return that value in one transaction. SioWrite then stores 0x46, which has bit 2 of the field already set. Setting the field reads 0x46 and must write 0x5E, because the field's mask is 0x1C. Clearing it reads 0x5E and must write 0x42. Bits 6 and 1 stay set throughout, which shows that only the field changes.

A set and a clear each have to stay inside one transaction, with one index write followed by a read and a write of the data port. Comparing only the final register value would miss a version that leaves configuration mode between the read and the write. That is why I compare the complete step list each time. The test also checks that the chip counts no protocol violation over the four operations.

The separate steps get a short test that follows the chip's mode. After SioConfigEnter the trace holds the two 0x87 keys and the chip must be in configuration mode. After SioSelectDevice the trace must equal the frame that Enter builds for device 0x0D. After SioConfigExit one more write of 0xAA follows and the mode must be off. A caller that composes its own transaction relies on exactly these three states.

SioWriteConfigBit has a table of cases, and its present comment explains why the value 2 matters: shifting it would set the wrong bit. The values in the table are 0, 1 and 2, so an implementation that looked only at the low bits of the value would still pass. I add a case with 0x80 for bit 7, starting from 0x00 and expecting 0x80. I also add one that clears bit 4 from 0x10, where the result is zero.

The table checks only the resulting register. The header states that this function takes two transactions, one to read and one to write, and nothing in the loop would notice a change there. After the loop I set the register to 0x81 and write bit 4 with the value 0x10. The expected sequence is a whole transaction that reads 0x81, then another that writes 0x91. It matters because callers hold the global lock around multi-step sequences for this very reason.

HwmUpdateRegister makes two banked accesses, and each selects its bank first. With 0x4E at 0x80 and register 0x1E of bank 0x08 at 0x8F, storing 5 in the field must read 0x8F and write 0xDF. The first bank select reads 0x80 and writes 0x88, and the second reads 0x88 and writes 0x88 again. The redundant second select is deliberate, since nothing in this layer caches a register, so I expect it in the sequence.

Two more updates check the field's arithmetic. Storing 0 over 0xFF must leave 0x8F, which shows that old field bits are cleared and not merely OR-ed over. Storing 0x0F over 0x00 must leave 0x70, because the field is three bits wide and the excess bit must not reach bit 7. A missing mask would give 0xF0 there, so this case separates a correct Field::Set from one that only shifts.

The GPIO output test drives pin 97 high with level 1 and then checks the order of the register accesses. It does not drive the pin low again. I continue from its final state, where the data register reads 0xB5. Level 0 must bring that register to 0x35 and the pin to low. Then the levels 2 and 0x80 must each bring it back to 0xB5. Code that tested only the lowest bit of the level would pass the present check with level 1 and fail with level 2.

The input test has the same gap on the other argument, because it passes 1 for inOut. I put the direction register of pin 50 back to output and call ConfigSioGpio with inOut 2 and level 1. The direction must become 0x01 again, and the latch behind 0xF5 must stay 0x00, since an input's level is not to be written. Device 0x09 is shared with the firmware, so the call runs under the global lock, and the violation count that ends the test still has to be zero.

SioGpioLevel is documented as ReadSioGpioLevel without its log line, so I check it next to the logged reads of pins 26 and 27. It must give the same two answers and leave the debug channel empty. For the lookup itself, a few sample numbers are a weak check when the whole input is one byte. I walk all 256 values against the documented rule: below 100, with a last digit below 8.

For each valid number I compare the device and data register with the table entry of the group and check the bit. Comparing those members, and not the address of the entry, keeps the test on what callers use. The walk must find 80 valid pins and make no access to the chip. Pin 97 resolves to group 9, bit 7, while 98 and 107 are refused, for the last digit and the group respectively. Only test code changes here, so no product behaviour is affected.

@@ -1,6 +1,7 @@
 // The Super I/O and hardware-monitor access layer and OemLib's GPIO pins:
-// the exact port sequences, the bank select that keeps the chip's upper
-// nibble, the pin numbers refused, and bits kept across read-modify-writes.
+// the exact port sequences, by register number and by register type, the
+// bank select that keeps the chip's upper nibble, the group and bit of every
+// pin number or its refusal, and bits kept across read-modify-writes.
 #include "fan_fixture.h"
 #include "items/fan/super_io.h"
 #include "items/fan/super_io_gpio.h"
@@ -9,6 +10,17 @@
 
 using namespace fantest;
 using SuperIoTest = FanTest;
+
+// Registers of the tests' own for the typed accesses, each with a field that
+// has bits of the register on both sides.
+struct TestConfigRegister : RegisterAt<TestConfigRegister, SioConfigSpace, 0xF0> {
+  using RegisterAt::RegisterAt;
+};
+using TestConfigField = RegisterField<TestConfigRegister, 4, 2>;  // mask 0x1C
+struct TestMonitorRegister : RegisterAt<TestMonitorRegister, HwmSpace, 0x1E> {
+  using RegisterAt::RegisterAt;
+};
+using TestMonitorField = RegisterField<TestMonitorRegister, 6, 4>;  // mask 0x70
 
 std::vector<Step> Join(std::vector<Step> first, const std::vector<Step>& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -41,6 +53,38 @@
   EXPECT_EQ(Steps(), Join(Join(Enter(0x07), {Out(0x2E, 0x30), In(0x2F, 0x01), Out(0x2E, 0xAA)}),
                           Join(Enter(0x07), {Out(0x2E, 0x30), Out(0x2F, 0x09), Out(0x2E, 0xAA)})));
   EXPECT_EQ(boardsim::superio::ViolationCount(Board()).Total(), 0u);
+}
+
+TEST_F(SuperIoTest, TypedConfigurationAccessesAreOneTransactionEach) {
+  SetConfig(0x0D, 0xF0, 0x5A);
+  EXPECT_EQ(SioRead<TestConfigRegister>(0x0D).value(), 0x5A);
+  EXPECT_EQ(Steps(), Join(Enter(0x0D), {Out(0x2E, 0xF0), In(0x2F, 0x5A), Out(0x2E, 0xAA)}));
+
+  Board().ClearTrace();
+  SioWrite(0x0D, TestConfigRegister(0x46));
+  EXPECT_EQ(Steps(), Join(Enter(0x0D), {Out(0x2E, 0xF0), Out(0x2F, 0x46), Out(0x2E, 0xAA)}));
+
+  // Every bit of the field, and no other: one is set already.
+  Board().ClearTrace();
+  SioSetConfigField<TestConfigField>(0x0D);
+  EXPECT_EQ(Steps(), Join(Enter(0x0D), {Out(0x2E, 0xF0), In(0x2F, 0x46), Out(0x2F, 0x5E), Out(0x2E, 0xAA)}));
+  Board().ClearTrace();
+  SioClearConfigField<TestConfigField>(0x0D);
+  EXPECT_EQ(Steps(), Join(Enter(0x0D), {Out(0x2E, 0xF0), In(0x2F, 0x5E), Out(0x2F, 0x42), Out(0x2E, 0xAA)}));
+  EXPECT_EQ(Config(0x0D, 0xF0), 0x42);
+  EXPECT_EQ(boardsim::superio::ViolationCount(Board()).Total(), 0u);
+}
+
+TEST_F(SuperIoTest, TheStepsOfATransactionOpenAndCloseConfigurationMode) {
+  SioConfigEnter();
+  EXPECT_EQ(Steps(), (std::vector<Step>{Out(0x2E, 0x87), Out(0x2E, 0x87)}));
+  EXPECT_TRUE(boardsim::superio::InConfigMode(Board()));
+  SioSelectDevice(0x0D);
+  EXPECT_EQ(Steps(), Enter(0x0D));
+  EXPECT_TRUE(boardsim::superio::InConfigMode(Board()));
+  SioConfigExit();
+  EXPECT_EQ(Steps(), Join(Enter(0x0D), {Out(0x2E, 0xAA)}));
+  EXPECT_FALSE(boardsim::superio::InConfigMode(Board()));
 }
 
 TEST_F(SuperIoTest, WriteConfigBitReplacesOnlyItsBitAndTakesAnyNonZeroValueAsOne) {
@@ -51,6 +95,8 @@
       {0xF2, 1, 0, 0xF0},
       {0x0F, 7, 1, 0x8F},
       {0x00, 2, 2, 0x04},  // 2 << 2 would set bit 3 instead
+      {0x00, 7, 0x80, 0x80},  // non-zero in its top bit alone
+      {0x10, 4, 0, 0x00},
       {0xFF, 0, 0, 0xFE},
   };
   for (const Case& c : cases) {
@@ -58,6 +104,13 @@
     SioWriteConfigBit(0x0D, 0xF0, c.bit, c.value);
     EXPECT_EQ(Config(0x0D, 0xF0), c.after) << int(c.before) << " bit " << int(c.bit) << " value " << int(c.value);
   }
+
+  // The read and the write are a transaction each.
+  SetConfig(0x0D, 0xF0, 0x81);
+  Board().ClearTrace();
+  SioWriteConfigBit(0x0D, 0xF0, 4, 0x10);
+  EXPECT_EQ(Steps(), Join(Join(Enter(0x0D), {Out(0x2E, 0xF0), In(0x2F, 0x81), Out(0x2E, 0xAA)}),
+                          Join(Enter(0x0D), {Out(0x2E, 0xF0), Out(0x2F, 0x91), Out(0x2E, 0xAA)})));
 }
 
 TEST_F(SuperIoTest, BankSelectKeepsTheChipsUpperNibble) {
@@ -100,6 +153,26 @@
   EXPECT_TRUE(Steps(0x295, 0x296).empty());
 }
 
+TEST_F(SuperIoTest, MonitorFieldUpdateIsTwoBankedAccessesAndKeepsTheOtherBits) {
+  SetMonitor(0xFF, 0x4E, 0x80);
+  SetMonitor(0x08, 0x1E, 0x8F);
+  Board().ClearTrace();
+  HwmUpdateRegister<TestMonitorField>(0x08, 5);
+  EXPECT_EQ(Steps(0x295, 0x296),
+            (std::vector<Step>{Out(0x295, 0x4E), In(0x296, 0x80), Out(0x295, 0x4E), Out(0x296, 0x88),
+                               Out(0x295, 0x1E), In(0x296, 0x8F),
+                               Out(0x295, 0x4E), In(0x296, 0x88), Out(0x295, 0x4E), Out(0x296, 0x88),
+                               Out(0x295, 0x1E), Out(0x296, 0xDF)}));
+  EXPECT_EQ(Monitor(0x08, 0x1E), 0xDF);
+
+  SetMonitor(0x08, 0x1E, 0xFF);
+  HwmUpdateRegister<TestMonitorField>(0x08, 0);
+  EXPECT_EQ(Monitor(0x08, 0x1E), 0x8F) << "the old field was not cleared";
+  SetMonitor(0x08, 0x1E, 0x00);
+  HwmUpdateRegister<TestMonitorField>(0x08, 0x0F);
+  EXPECT_EQ(Monitor(0x08, 0x1E), 0x70) << "a value too wide left the field";
+}
+
 TEST_F(SuperIoTest, GpioOutputActivatesTheGroupThenSetsDirectionThenLevel) {
   // Pin 97: group 9 (device 0x07, enable 0x08, registers 0xE8/0xE9), bit 7.
   SetConfig(0x07, 0x30, 0x01);
@@ -126,6 +199,16 @@
     }
   }
   EXPECT_EQ(indexes, (std::vector<uint8_t>{0x30, 0x30, 0xE8, 0xE8, 0xE9, 0xE9}));
+
+  // Low again, then high by levels other than 1.
+  for (uint8_t level : {2, 0x80}) {
+    OemLib::ConfigSioGpio(97, 0, 0);
+    EXPECT_EQ(Config(0x07, 0xE9), 0x35);
+    EXPECT_FALSE(boardsim::superio::PinLevel(Board(), 97));
+    OemLib::ConfigSioGpio(97, 0, level);
+    EXPECT_EQ(Config(0x07, 0xE9), 0xB5) << "level " << int(level);
+    EXPECT_TRUE(boardsim::superio::PinLevel(Board(), 97)) << "level " << int(level);
+  }
 }
 
 TEST_F(SuperIoTest, GpioInputSetsOnlyTheDirectionBit) {
@@ -146,6 +229,14 @@
   Board().ClearDebug();
   EXPECT_TRUE(OemLib::ReadSioGpioLevel(50));
   EXPECT_EQ(Lines(), std::vector<std::string>{"OemLib::ReadSioGpioLevel, Pin = 50.\n"});
+
+  // Any non-zero inOut makes an input, and its level is not written.
+  SetConfig(0x09, 0xF4, 0x00);
+  ASSERT_EQ(AcquireGlobalLock(3000), 1u);
+  OemLib::ConfigSioGpio(50, 2, 1);
+  ReleaseGlobalLock();
+  EXPECT_EQ(Config(0x09, 0xF4), 0x01);
+  EXPECT_EQ(Latch(0x09, 0xF5), 0x00);
   EXPECT_EQ(boardsim::superio::ViolationCount(Board()).Total(), 0u);
 }
 
@@ -172,9 +263,32 @@
   SetConfig(0x09, 0xE1, 0x40);
   EXPECT_TRUE(OemLib::ReadSioGpioLevel(26));
   EXPECT_FALSE(OemLib::ReadSioGpioLevel(27));
+  // The same answers without the log line.
+  Board().ClearDebug();
+  EXPECT_TRUE(SioGpioLevel(26));
+  EXPECT_FALSE(SioGpioLevel(27));
+  EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(Config(0x09, 0x30), 0x00);
   EXPECT_EQ(Config(0x09, 0xE0), 0x00);
   for (const Step& step : Steps()) EXPECT_FALSE(step.write && step.port == 0x2F && step.value != 0x09) << step;
 }
 
+TEST_F(SuperIoTest, EveryPinNumberHasItsGroupAndBitOrIsRefused) {
+  int valid = 0;
+  for (int pin = 0; pin <= 255; ++pin) {
+    const SioGpioGroup* group = nullptr;
+    uint8_t bit = 0xFF;
+    const bool expected = pin < 100 && pin % 10 < 8;
+    ASSERT_EQ(SioGpioPinLocation(static_cast<uint8_t>(pin), &group, &bit), expected) << "pin " << pin;
+    if (!expected) continue;
+    ++valid;
+    ASSERT_NE(group, nullptr) << "pin " << pin;
+    EXPECT_EQ(group->device, SioGpioGroupTable[pin / 10].device) << "pin " << pin;
+    EXPECT_EQ(group->dataIndex, SioGpioGroupTable[pin / 10].dataIndex) << "pin " << pin;
+    EXPECT_EQ(bit, pin % 10) << "pin " << pin;
+  }
+  EXPECT_EQ(valid, 80);
+  EXPECT_EQ(ChipAccesses(), 0u);
+}
+
 }  // namespace
